The wide job's buffer test does not notice when popping a message, or reading the navigation comment and agency, writes beyond the given wide-character size. The test should fail clearly on such an overrun, since confusing bytes with wide characters is an easy mistake in this interface.

The present test compares what arrives in `small`, `comments` and `agency` with the cut text, but `EXPECT_STREQ` stops at the first terminator, so it says nothing about the elements after it. For the pop with size 4 and for `GetNavAdditionalData` with size 5, the arrays are also exactly as long as the size passed. A write beyond that size therefore lands outside the array, where it is undefined behaviour and not a failed check. The interface counts n in wide characters, so an implementation that uses a byte count of n * sizeof(wchar_t) is the likely way to get this wrong.

Take the pop of "second" with size 1. On Windows a wchar_t is two bytes, so a copy that wrongly takes the byte count as its length writes 's' and 'e' and then sets element 0 to 0. The present check sees an empty text and passes. With "abcdef" and size 4, the same mistake copies the whole text and sets element 3 to 0. The visible text is still "abc", while 'e' and 'f' go past the end of `small`.

I make the arrays longer than the sizes passed and start them filled with 'x', then compare the part behind the given size. After the first pop, `small + 4` must still read "xxx", whereas the faulty copy leaves "ef" there. For the pop with size 1 I don't need a refill: a correct call changes element 0 alone, so `small + 1` still reads "bc" from the earlier message, and the faulty copy gives "ec". After `GetNavAdditionalData`, both buffers must still read "xxxx" from element 5 on, while the mistake would leave "nt" and "y".

Relying on stack protection or a memory checker would depend on the build and would still miss the pop with size 1, which stays inside the array. The spare room covers the doubled size in each of these calls, so this particular mistake shows up as an ordinary test failure. The sizes passed and the expected cut texts stay the same, and the interface already promises that a buffer of length n is n wide characters, so a correct library should pass the added checks.

@@ -133,11 +133,14 @@
 TEST_F(WideJob, BuffersAreCutToTheirWideLength) {
     job_->AddMessage(L"abcdef");
     job_->AddMessage(L"second");
-    wchar_t small[4] = {L'x', L'x', L'x', L'x'};
+    // Eight places, twice the largest size passed below: a call that takes its size for a count of
+    // bytes then writes into the spare places, where the checks see it, and not past the array.
+    wchar_t small[] = L"xxxxxxx";
     // Room for 4 leaves three characters and the terminator, so "abcdef" arrives as "abc". The
     // rest is dropped, and the next successful pop gives the next message.
     ASSERT_EQ(1, job_->PopMessage(small, 4));
     EXPECT_STREQ(L"abc", small);
+    EXPECT_STREQ(L"xxx", small + 4);
     // With no room at all the call reports 0 and keeps "second" in the queue, as the next pop
     // shows.
     EXPECT_EQ(0, job_->PopMessage(small, 0));
@@ -145,14 +148,21 @@
     // message, so the queue is empty afterwards.
     ASSERT_EQ(1, job_->PopMessage(small, 1));
     EXPECT_STREQ(L"", small);
+    // Behind the terminator the rest of "abc" still stands, as only one place was given.
+    EXPECT_STREQ(L"bc", small + 1);
     EXPECT_EQ(0, job_->PopMessage(small, 4));
 
     job_->SetNavAdditionalData(L"comment", L"agency");
-    wchar_t comments[5], agency[5];
+    // Ten places each, again twice the size passed.
+    wchar_t comments[] = L"xxxxxxxxx";
+    wchar_t agency[] = L"xxxxxxxxx";
     // One size applies to both buffers, so each text is cut to four characters separately.
     job_->GetNavAdditionalData(comments, agency, 5);
     EXPECT_STREQ(L"comm", comments);
     EXPECT_STREQ(L"agen", agency);
+    // The places from the sixth on lie outside the given size and keep their filling.
+    EXPECT_STREQ(L"xxxx", comments + 5);
+    EXPECT_STREQ(L"xxxx", agency + 5);
 
     std::wstring longText(3000, L'a');
     job_->SetStatus(5, longText.c_str());
